The preferences tests stop at the launch that writes the user's file. No test checks that a later launch leaves a readable file alone, so a regression that seeds or copies over the user's settings at every start would pass unnoticed. Extend the tests to start the program again while the user's file is in place. They should cover the seeded defaults, the machine-wide copy, the file that replaces a damaged one, the panel controls, a chosen set document and the default type. The program's behaviour stays as it is; losing settings between launches should fail a test.

Preferences are only useful if the next launch finds them, and that is the part these tests leave open. The first-launch test ends once `stored()` equals `seed`. The machine-wide test checks the copied values and then removes the user's file before doing anything else. The control round trip ends with the same `MyPrefObj` that wrote the values. In none of these places does a second launch meet a readable user's file.

The risk lies in `checkDefaults`, which the `MyPrefObj` constructor runs, so it runs at every start and not just the first. It has to tell an absent file from a present one. If that decision broke and the seed were written each time a readable file was already there, the present checks would still pass, because none of them launches over a readable user's file. A user would see every format switched back on at each start.

The fixture already has what I need. `relaunch()` drops the services and the preferences, and the next `pref()` call builds both again and reads from disk. A new launch while the file is in place is therefore those two calls together. I want a small helper, `nextLaunch()`, in the test class, because most of the new checks need exactly that pair. It also gives me one place to warn that a pointer taken before the call is dangling afterwards, which is easy to forget when a test keeps `pref` in a local variable.

I considered building a second `UserDefaults` on the same path instead. That would prove the bytes can be read, but it would skip `checkDefaults`, which is the code that could overwrite them. Calling `checkDefaults()` again on the live object is closer, but it keeps values already cached in memory, so a value that never reached the file could still look correct. Only a full new launch covers both the seeding decision and the read from disk.

For the first-launch test, a relaunch straight after seeding would prove little, because seeding twice gives the same map. The file has to differ from the seed first. So I set `AUOn` to false, give the VST type the set `/sets/v.vstkorv`, and change `seed` to match. As the test stands, it ends with `AUOn` true and an empty VST set, and a program that seeds at every launch passes. With the new checks, such a program leaves `AUOn` true and an empty set after the relaunch, so both the map comparison and the typed queries fail.

The machine-wide file needs the same care. Relaunching with an unchanged template would not show whether it had been copied again. I rewrite it with `VSTOn` false, `RTASOn` true and `AUOn` true, the opposite of what the user's copy answers for types 3, 1 and 0. If the copy happened again, type 3 would read as off and types 1 and 0 as on. The correct result is the old answers, on for 3 and off for 1 and 0, and the text of the user's file unchanged. The test then goes on to remove the user's file and replace the machine-wide one, so my rewritten template does not leak into the later steps.

The damaged-file loop deserves a second launch for every case. The first launch moves the bad bytes aside and puts a readable file in their place. If that replacement were itself judged damaged, each start would set aside another copy and log another line. I compare the list of kept files with `kept`, require that the next launch logs nothing, and check that the stored map is the one the first launch left. The type AU answer still has to follow `!c.machineWide`, so the seeded and the copied cases are told apart.

In that loop I call `relaunch()` first and create the new `SystemLogCapture` only afterwards, rather than using the helper. That way the capture hears the launch itself and not the teardown of the previous objects. `SystemLogCapture` keeps a pointer to the previous capture, so nesting it inside the loop's `log` is supported.

For the panel controls there are two things to pin down. Before the window loads anything, the typed queries must answer from the file: type 2 is the only one that is off, type 3 the only one that shows content, type 0 the only one that moves content, and type 1 the only one that scans subfolders. I limit the queries to the ones whose names match a stored key, or whose key is already established by another check. The remaining flags are still covered, because the whole map is compared at the end.

The second thing is `loadControls()`, which the header describes as loading the controls and nothing else, without adding columns. `awakeFromNib()` does ask for the columns, and the existing check expects four requests from it. On the new launch I clear `asked`, connect to the new object, call `loadControls()` and expect `asked` to stay empty. `updatePrefs()` then writes the controls out again. If any kind of control had not been loaded, a false or empty value would replace the stored one and the comparison with `expected` would fail.

The set document chosen in the panel gets one more check: after a new launch, type 1 must still return `/sets/new.rtaskorv`. The default type gets its own test, since it is written at quit and exists only for the benefit of the next start. I go through types 0 to 3 and expect each one back after a relaunch. I also compare the stored map before and after the launch, which avoids naming the key under which the type is kept.

All of this should pass with the program as it is, since the header comments and the existing checks already describe this behaviour; it still has to be confirmed by running the tests. I leave every existing check as it stands and place the new ones after the checks they build on. The comment at the top of the tests lists what they cover, so it should also mention that a later launch keeps what the user's file holds.

@@ -4,7 +4,8 @@
  * first call; relaunch() drops them so the next call reads disk again. The tests cover
  * first-launch seeding, copying the machine-wide file, setting aside an unreadable file,
  * out-of-range types, noticing a changed file by its size and time, and the round trip of every
- * panel control through the store.
+ * panel control through the store. They also launch again over a readable user's file, which the
+ * next launch has to keep as it is.
  */
 #include "panels/MyPrefObj.h"
 
@@ -29,6 +30,13 @@
     QVariantMap stored() const
     {
         return PropertyList::readDictionary(homePath(kPlist)).value_or(QVariantMap());
+    }
+
+    // The preferences of the next launch; a pointer from the launch before dangles after this.
+    MyPrefObj *nextLaunch()
+    {
+        relaunch();
+        return pref();
     }
 };
 
@@ -52,6 +60,17 @@
         EXPECT_EQ(pref->getDefaultSet(type), QString("")) << type;
     }
     EXPECT_EQ(stored(), seed); // all off but On, and no AUScanSubfolders
+
+    // The seed is for a first launch only: what was changed since is not seeded over.
+    pref->defaults()->setObject("AUOn", false);
+    pref->setDefaultSet(TypeVST, "/sets/v.vstkorv");
+    seed["AUOn"] = false;
+    seed["VSTDefaultSet"] = "/sets/v.vstkorv";
+    pref = nextLaunch();
+    EXPECT_EQ(stored(), seed);
+    EXPECT_FALSE(pref->isTypeActive(TypeAU));
+    EXPECT_TRUE(pref->isTypeActive(TypeVST));
+    EXPECT_EQ(pref->getDefaultSet(TypeVST), QString("/sets/v.vstkorv"));
 }
 
 TEST_F(MyPrefObjTest, MachineWideFileIsCopiedAndNotSeededOverAndAFailedCopyLeavesAllOff)
@@ -67,6 +86,16 @@
     EXPECT_FALSE(pref->isTypeActive(1));
     EXPECT_FALSE(pref->isTypeActive(0)); // never seeded
     EXPECT_FALSE(pref->scanSubpaths(2));
+
+    // Once the user has a file, a later launch does not copy a changed machine-wide file over it.
+    const QString copied = readText(homePath(kPlist));
+    const QVariantMap changed{{"VSTOn", false}, {"RTASOn", true}, {"AUOn", true}};
+    ASSERT_TRUE(writePlist(rootPath(kPlist), changed));
+    pref = nextLaunch();
+    EXPECT_EQ(readText(homePath(kPlist)), copied);
+    EXPECT_TRUE(pref->isTypeActive(3));
+    EXPECT_FALSE(pref->isTypeActive(1));
+    EXPECT_FALSE(pref->isTypeActive(0));
 
     // One that cannot be read is no template: the defaults are seeded.
     ASSERT_TRUE(QFile::remove(homePath(kPlist)));
@@ -153,6 +182,18 @@
         EXPECT_EQ(pref->isTypeActive(TypeAU), !c.machineWide) << c.bytes.toStdString();
         EXPECT_TRUE(pref->isTypeActive(TypeVST));
         EXPECT_EQ(stored().value("VSTOn"), QVariant(true));
+
+        // The file now in its place is readable, so the next launch sets nothing more aside.
+        const QVariantMap replacement = stored();
+        relaunch();
+        SystemLogCapture nextLog;
+        pref = this->pref();
+        EXPECT_EQ(nextLog.lines(), QStringList());
+        EXPECT_EQ(QDir(homePath("Library/Preferences"))
+                      .entryList({"com.velmora.Korvane.plist.damaged-*"}),
+                  kept);
+        EXPECT_EQ(stored(), replacement);
+        EXPECT_EQ(pref->isTypeActive(TypeAU), !c.machineWide) << c.bytes.toStdString();
     }
 
     // A file that cannot be moved aside is not replaced; the defaults hold in memory only.
@@ -247,6 +288,25 @@
     pref->updatePrefs();  // ...and out again unchanged
     EXPECT_EQ(stored(), expected);
     EXPECT_EQ(asked, (QList<QPair<int, bool>>{{0, false}, {1, false}, {2, true}, {3, false}}));
+
+    // The next launch answers from the file before any control is loaded...
+    pref = nextLaunch();
+    for (int type = 0; type < 4; ++type) {
+        EXPECT_EQ(pref->isTypeActive(type), type != 2) << type;
+        EXPECT_EQ(pref->getDefaultSet(type), QString("/sets/%1").arg(type)) << type;
+        EXPECT_EQ(pref->showContent(type), type == 3) << type;
+        EXPECT_EQ(pref->moveContent(type), type == 0) << type;
+        EXPECT_EQ(pref->scanSubpaths(type), type == 1) << type;
+    }
+    // ...and loadControls brings every control back without asking for a column.
+    asked.clear();
+    QObject::connect(pref, &MyPrefObj::showPlattformRequested, [&](int type, bool show) {
+        asked.append({type, show});
+    });
+    pref->loadControls();
+    EXPECT_TRUE(asked.isEmpty());
+    pref->updatePrefs();
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(MyPrefObjTest, SetDocumentPanelFiltersByTabAndAlwaysStores)
@@ -274,6 +334,19 @@
     EXPECT_TRUE(ui.openPanels.last().allowedTypes.isEmpty());
     EXPECT_EQ(pref->getDefaultSet(3), QString(""));
     EXPECT_EQ(pref->getDefaultSet(1), QString("/sets/new.rtaskorv"));
+
+    // The chosen set is still there at the next launch.
+    EXPECT_EQ(nextLaunch()->getDefaultSet(1), QString("/sets/new.rtaskorv"));
+}
+
+TEST_F(MyPrefObjTest, TheDefaultTypeIsReadBackByTheNextLaunch)
+{
+    for (int type = 0; type < 4; ++type) {
+        pref()->setDefaultType(type); // as at quit
+        const QVariantMap left = stored();
+        EXPECT_EQ(nextLaunch()->getDefaultType(), type);
+        EXPECT_EQ(stored(), left) << type; // launching alone writes nothing new
+    }
 }
 
 } // namespace
